The target point label tests only work if each test asks for its points in rising index order. Asking for an index that is already taken silently gives a later point with a later number, so no test can change a point's binding and look at its label again. Let tests ask for indexes in any order, and get the same point back for the same index. Then cover what is untested: a second named destination, a destination with an empty name, indexes 0, 9 and 99, a changed or removed binding, and a report catalogue without the label text itself.

The weakness is in `at_index`. It adds target points in an endless loop and stops at the first new one whose slot is at or above `idx`. It never checks whether a point already sits at `idx`, so it always adds at least one point. Its comment admits the result: tests must ask for rising indexes, otherwise the returned point carries a later number.

The case table shows this concretely. After `f.at_index(123, f.reception)` the slots up to 123 are filled. If a later row asks for index 9, the present loop adds one more point, which lands in slot 124. Since 124 is at least 9, the loop stops there, and the label would read P124 where the row expects P09. With the new lines the point in slot 9 already exists, so nothing is added, that point is bound and the number is P09.

The same flaw rules out a whole kind of test. Asking for index 5 twice today gives two different points, in slots 5 and 6, so the second call cannot rebind the first point. A label should follow the point's current binding, and the natural check is to bind, compare, rebind and compare again. That needs a helper where an index always means the same point.

I therefore let `at_index` build a `NodeIndex` from `idx`, add points while `model.pathpoint(index)` finds nothing, and then set `destination_id` on the point at exactly that index. The padding points are already target points, because they are created with `PathPointKind::TargetPoint`, so any of them can be used later without further setup. The fixture only ever adds points here, so the loop ends once the wanted slot is filled. The signature stays as it is, and rising requests give the same slots as before.

I could instead keep the loop and make it fail when the indexes do not rise. That would turn a confusing label mismatch into a clear message, but the restriction would remain and rebinding would still be impossible. Sorting the table by hand is what the comments ask for now, and it puts the burden on everyone who adds a row. Asking the model whether the index exists also avoids a second list of ids in the fixture, which could drift from the graph.

One consequence needs care. Since a repeated index now means the same point, two rows of the table must not share an index: the whole table is built before any label is compared, so the later binding would win for both rows. The comment above the table should say so, in place of the one about rising indexes. The comment on `at_index` has to state the new rule as well.

The table itself has gaps. Its only named destination is Reception, so a function that always returned that name for a valid binding would pass. I add a destination called Cafeteria and bind index 9 to it. I also add a destination with an empty message: the blank name of three spaces is covered, but the empty string is not. The program documents that a destination without a main message gives the unbound text, so index 15 should give UNBOUND and P15.

For the numbers, the present rows use 7, 12, 13, 14 and 123. The ends of the ranges are more telling: 0 should give P00, 9 is the last index that needs padding, and 99 is the last with two digits. The documented rule is the letter P and at least two digits, so these expectations follow from it. I place these rows after the one for 123 on purpose, so that the table itself depends on requests in any order.

The loop compares the interface label and the report label with the same expected text, and the rebinding test needs exactly the same comparison. I move it into a fixture method, `expect_labels`, which keeps all three checks, including the assertion that the report label exists. There is a small gain too: a failed `ASSERT_TRUE` now leaves only that method, so the remaining rows are still compared instead of the test stopping at the first missing report label.

The new test binds points 5 and 2 to Reception, in that falling order. Point 5 must read Reception and P05, then Cafeteria and P05 after rebinding, then UNBOUND and P05 once the binding is removed. Each repeated request must also return the same id, which pins down the helper. Finally point 2 must still read Reception and P02, so a change to one point does not leak into another that shared its destination.

The last gap concerns missing texts. The present checks use a small catalogue in which an unbound point fails and a bound one succeeds. The opposite case is untested: a catalogue that holds `report-unbound` but not `report-target-label`. Every report label is built from that second message, and `ReportContext` has no fallback, so both the unbound point 3 and the bound point 4 must fail. These calls ask for indexes 3 and 4 again, which the new `at_index` answers with the points already there.

@@ -21,30 +21,36 @@
 struct Points : Dictionary {
     DestinationId reception = destination("d1", "Reception");
     DestinationId blank = destination("d2", "   ");
+    DestinationId cafeteria = destination("d3", "Cafeteria");
+    DestinationId unnamed = destination("d4");
     lib_i18n::UiContext ui = lib_model::commands::english_context();
     lib_i18n::Catalogues catalogues = lib_i18n::Catalogues::bundled();
     lib_i18n::ReportContext report = *catalogues.report_with_locale("en-GB", "en-GB");
 
-    // A target point with the given index (padding points fill the indices below it).
+    // The target point with exactly the given index, now bound to `bound`. Points are added until
+    // the index is taken, so a test may ask for indexes in any order; asking for one again gives
+    // the same point with the new binding.
     PathPointId at_index(std::uint32_t idx, std::optional<DestinationId> bound) {
-        // Points are added until one lands in a slot at or above the wanted index, and that last
-        // one is bound and returned. A test must therefore ask for rising indexes: once slot 12 is
-        // taken, asking for 7 would return a later point, and its label would carry the later
-        // number.
-        PathPointId id;
-        for (;;) {
-            const auto index = point({static_cast<float>(model.paths.node_bound()), 5.0f},
-                                     lib_model::path::PathPointKind::TargetPoint);
-            id = id_of(index);
-            if (index.slot() >= idx) break;
+        const lib_model::graph::NodeIndex index(idx);
+        while (!model.pathpoint(index)) {
+            point({static_cast<float>(model.paths.node_bound()), 5.0f},
+                  lib_model::path::PathPointKind::TargetPoint);
         }
-        (*model.pathpoint_mut(*model.pathpoint_index_by_id(id)))->destination_id = bound;
-        return id;
+        (*model.pathpoint_mut(index))->destination_id = bound;
+        return id_of(index);
     }
     // The wording comes from the same catalogue entry, so the tests check which name and number go
     // into the label and stay valid when the text around them is changed.
     std::string expected(std::string label, std::string point) const {
         return ui.text("report-target-label", {{"label", std::move(label)}, {"point", std::move(point)}});
+    }
+    // Checks the interface and the report label of a point; `what` names the case in a failure.
+    void expect_labels(PathPointId point, const std::string& label, const std::string& number,
+                       const std::string& what) const {
+        EXPECT_EQ(target_point_ui_label(model, point, ui), expected(label, number)) << what;
+        const auto exported = target_point_report_label(model, point, report);
+        ASSERT_TRUE(exported) << what;
+        EXPECT_EQ(*exported, expected(label, number)) << what;
     }
 };
 
@@ -56,21 +62,35 @@
         std::string label;
         std::string number;
     };
-    // A braced list is evaluated from left to right, so the indexes rise from 7 to 123 as at_index
-    // needs. Numbers are padded to two digits, 7 giving P07, while 123 keeps all three.
+    // The whole table is built before any label is compared, so each row needs an index of its own.
+    // Numbers are padded to two digits, 7 giving P07, while 123 keeps all three.
     const std::vector<Case> cases{
         {"bound", f.at_index(7, f.reception), "Reception", "P07"},
         {"unbound", f.at_index(12, std::nullopt), "UNBOUND", "P12"},
         {"bound to a blank name", f.at_index(13, f.blank), "UNBOUND", "P13"},
         {"bound to a destination since deleted", f.at_index(14, DestinationId(ordered_uuid(1, 50))), "UNBOUND", "P14"},
         {"three digits", f.at_index(123, f.reception), "Reception", "P123"},
+        {"bound to an empty name", f.at_index(15, f.unnamed), "UNBOUND", "P15"},
+        {"lowest index", f.at_index(0, f.reception), "Reception", "P00"},
+        {"last padded index, another destination", f.at_index(9, f.cafeteria), "Cafeteria", "P09"},
+        {"last index with two digits", f.at_index(99, f.reception), "Reception", "P99"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(target_point_ui_label(f.model, c.point, f.ui), f.expected(c.label, c.number)) << c.name;
-        const auto report = target_point_report_label(f.model, c.point, f.report);
-        ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(*report, f.expected(c.label, c.number)) << c.name;
+        f.expect_labels(c.point, c.label, c.number, c.name);
     }
+}
+
+TEST(TargetPointLabels, FollowTheBindingOfThePoint) {
+    Points f;
+    const PathPointId point = f.at_index(5, f.reception);
+    const PathPointId other = f.at_index(2, f.reception);
+    f.expect_labels(point, "Reception", "P05", "bound");
+    // Index 5 is taken, so at_index gives the same point with the new binding.
+    EXPECT_EQ(f.at_index(5, f.cafeteria), point);
+    f.expect_labels(point, "Cafeteria", "P05", "bound to another destination");
+    EXPECT_EQ(f.at_index(5, std::nullopt), point);
+    f.expect_labels(point, "UNBOUND", "P05", "binding removed");
+    f.expect_labels(other, "Reception", "P02", "other point on the first destination");
 }
 
 TEST(TargetPointLabels, UnknownPointsAndMissingTexts) {
@@ -88,9 +108,16 @@
     const auto small = lib_i18n::Catalogues::from_reviewed_sources(std::span(&source, 1));
     ASSERT_TRUE(small);
     const auto report = *small->report_with_locale("en-GB", "en-GB");
-    // Index 3 is asked for before index 4 because at_index can only move upwards.
     EXPECT_FALSE(target_point_report_label(f.model, f.at_index(3, std::nullopt), report));
     EXPECT_TRUE(target_point_report_label(f.model, f.at_index(4, f.reception), report));
+
+    // A report catalogue without "report-target-label": bound and unbound points both fail.
+    const lib_i18n::CatalogueSource unbound_only{"en-GB", "report-unbound = UNBOUND\n"};
+    const auto unlabelled = lib_i18n::Catalogues::from_reviewed_sources(std::span(&unbound_only, 1));
+    ASSERT_TRUE(unlabelled);
+    const auto no_label = *unlabelled->report_with_locale("en-GB", "en-GB");
+    EXPECT_FALSE(target_point_report_label(f.model, f.at_index(3, std::nullopt), no_label));
+    EXPECT_FALSE(target_point_report_label(f.model, f.at_index(4, f.reception), no_label));
 }
 
 }  // namespace
